A build can report success although a file operation failed. WriteFile can install an incomplete file when the last bytes do not reach the disk, and a failed write or rename leaves the ".tmp" file behind. A read that breaks off after opening is not checked, and a directory walk that fails partway need not say where.

Such failures should stop with a std::runtime_error that names the affected path, and an unfinished temporary file should be cleaned up. The wording of rename and directory-walk errors may change; successful results must stay the same.

WriteFile writes to a temporary name and renames it into place so that a half-written medium never passes for a finished one. The present code has a hole in that scheme. It calls out.write and tests the stream straight away, while the data may still be in the ofstream buffer. The flush then happens in the destructor at the end of the block, and a destructor has no way to report a failure. The rename follows regardless.

Take a 100-byte picture and a disk that has just become full. The 100 bytes fit in a typical stream buffer, so write succeeds and the check on out passes. The destructor fails to flush them, nobody learns of it, and fs::rename replaces the good target with an empty file. With an explicit close before the check, the failed flush sets failbit, the function throws "cannot write" followed by the temporary name, and the old target stays where it is.

So the core of the write fix is to call close and to test the stream afterwards. A plain flush would also surface the error, but close is the better choice, because the file has to be closed before the rename anyway and close reports its own failure too. Once the call is explicit, the inner block that existed only to end the stream's lifetime has no purpose, so I drop it together with its comment. An error from write itself is not lost by checking later, since close does not clear failbit or badbit.

The second gap in WriteFile is the leftover file. When the write or the rename fails, the present code throws and leaves the ".tmp" file beside the target. I want one small helper that removes the temporary and then throws, because two failure points need exactly that. The removal uses the std::error_code overload and ignores its result: if the clean-up fails as well, the user still needs to see the original problem. A guard class with a destructor would work too, but it is more machinery than two call sites justify.

Failure to open the temporary is a separate case. There the function has created nothing, and whatever already has that name is not its own file. It could even be an empty directory, which fs::remove would happily delete. I therefore check the stream right after opening and throw the same "cannot write" message without any clean-up.

For the rename I switch to the overload that fills an error_code, so that the temporary can be removed before the exception leaves. The message becomes "cannot replace", the target path and the system's reason. The exception type changes from fs::filesystem_error to plain std::runtime_error. The former derives from the latter, and std::runtime_error is what the builder's interface promises, so a handler for that type or for std::exception keeps working. A handler written for fs::filesystem_error would not, and I should check that there is none.

ReadBytes has the matching problem on the input side. It checks that the file opens and then builds the vector from istreambuf_iterator, which goes to the file buffer directly and never touches the stream state. If the device fails halfway, the outcome depends on the standard library: either an exception that does not name the path, or something that looks like the end of the file and yields a shortened vector. The archive code reads every shader through this function, so a silently shortened result would end up in the archive.

Reading in blocks with in.read solves this within the stream interface. An exception from the buffer becomes badbit there, and gcount says how many bytes are valid, including in the last partial block. A file of 70000 bytes comes in as 65536 and then 4464 bytes; the second read sets eofbit and failbit, the loop ends, and bad() is false, so the same 70000 bytes are returned as today. An empty file still gives an empty vector. I considered comparing the length with fs::file_size instead, but that would reject inputs without a meaningful size, such as a pipe, which work now. The limit of my choice is that bad() can only reveal errors that the library reports.

ListFiles walks the tree with a range-based for, so an error during the increment is thrown by the iterator itself, and that exception need not contain the path. I advance the iterator by hand with increment(error) and remember the last path reached. For a tree with an unreadable subdirectory src/locked, the walk now ends with "cannot list src/locked" and the system's reason. The error is tested before the iterator is compared or dereferenced, and a partial list is never returned.

Directories without access are not skipped, because the present walk does not skip them either, and a missing shader is worse than a stopped build. The filter, the relative names and the sort stay as they are.

Tests should pin down that an existing target survives a failed write, and that no ".tmp" file remains when the rename fails, for instance because the target is a non-empty directory. They should also read files of 0, 65536 and 65537 bytes, which cover the block boundaries. A full disk is harder to arrange portably, so that case probably needs a small file system set up for the purpose.

@@ -1,8 +1,10 @@
 /*
  * File helpers for the media builder. WriteFile writes to a ".tmp" file beside the target and
- * renames it into place. ReadBytes and ReadText read a whole file and throw if it cannot be
- * opened. ListFiles walks a directory tree, ReadSourceLines turns a text source into numbered
- * lines without comments, and SplitWords splits on whitespace.
+ * renames it into place once every byte is written; if that fails, the ".tmp" file is removed.
+ * ReadBytes and ReadText read a whole file and throw if it cannot be opened or if reading breaks
+ * off. ListFiles walks a directory tree and throws if part of it cannot be listed,
+ * ReadSourceLines turns a text source into numbered lines without comments, and SplitWords
+ * splits on whitespace.
  */
 #include "core/Files.h"
 
@@ -11,11 +13,26 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace media
 {
+
+namespace
+{
+
+// Removes the temporary file of a failed WriteFile and throws the message. An error from the
+// removal is ignored, because the first failure is the one the user has to see.
+[[noreturn]] void FailWrite(const std::string& temporary, const std::string& message)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -23,14 +40,20 @@
     if (target.has_parent_path())
         fs::create_directories(target.parent_path());
     std::string temporary = path + ".tmp";
-    {
-        // The stream lives only inside this block, so it is closed before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + temporary);
-    }
-    fs::rename(temporary, target);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to remove.
+    if (!out)
+        throw std::runtime_error("cannot write " + temporary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close() writes out the buffered rest and sets failbit if that fails; the destructor would
+    // hide the error. The file also has to be closed before it is renamed or removed.
+    out.close();
+    if (!out)
+        FailWrite(temporary, "cannot write " + temporary);
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error)
+        FailWrite(temporary, "cannot replace " + path + ": " + error.message());
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -38,7 +61,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    while (in)
+    {
+        // The last block is usually a partial one; gcount() tells how much of it is valid.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::string ReadText(const std::string& path)
@@ -53,8 +87,14 @@
     // A missing root gives an empty list rather than an error.
     if (!fs::is_directory(root))
         return result;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
+    // The iterator is advanced by hand so that an error can name the last path it reached.
+    std::error_code error;
+    fs::path reached(root);
+    fs::recursive_directory_iterator it(root, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
     {
+        const fs::directory_entry& entry = *it;
+        reached = entry.path();
         if (!entry.is_regular_file())
             continue;
         // generic_string() always uses '/' separators, so the same tree gives the same names on
@@ -65,6 +105,8 @@
             relative.compare(relative.size() - suffix.size(), suffix.size(), suffix) == 0)
             result.push_back(relative);
     }
+    if (error)
+        throw std::runtime_error("cannot list " + reached.string() + ": " + error.message());
     std::sort(result.begin(), result.end());
     return result;
 }
